`bench_check` compares `vek check` with plain libcurl fetching the same URLs strictly one after another. The boards sit on four loopback hosts, so a reference that never has two transfers under way shows only what a serial client needs, and the ratio says little about a client that overlaps its downloads. I want a `--parallel N` option that lets the libcurl side keep up to N transfers going at once, still with a fresh connection per URL. The printed results should show when it is in use. Without the option, the measurement and output stay as they are.

The reference side of this benchmark is `PlainCurl`. It walks the URL list, creates an easy handle for each URL, runs it with `curl_easy_perform`, writes the body to a numbered file and only then moves to the next URL. At no moment are two transfers under way, and the comment at the head of the program says so: the same 200 URLs, one after another, with a fresh connection each.

That is a good baseline for the total work, but it answers only one question. The boards are spread over four loopback hosts, and a client may well overlap requests to different hosts. Whether `vek check` does so lies outside this program and still has to be checked, but if it does, a ratio below 1 could come from overlap alone and not from cheaper handling of each list. A second kind of reference, with a chosen number of transfers at once, separates the two effects.

The number has to be an option and not a new default. Ratios from earlier runs are comparable with later ones only while the reference keeps doing the same thing. So the default is 1, and 1 must keep going through `PlainCurl` with `curl_easy_perform`, not through a multi handle that happens to be limited to one transfer. The multi interface has some bookkeeping of its own, and I do not want that to creep into the serial figure.

For the overlapping case I see two candidates: threads that each run a slice of the list through `PlainCurl`, or libcurl's multi interface on one thread. Threads would need the file numbering split among them, and a fixed slice leaves some threads idle at the end while others still work. They would also bring several cores into the decoding, which mixes a second variable into the measurement. The multi interface is what a libcurl user would normally reach for, and it stays within the library that is already linked.

The two paths should differ only in how transfers are scheduled. The URL, the gzip setting, the empty proxy and the write callback are therefore set in one shared helper, `PlainHandle`, and the file output goes into `WriteBody`. `PlainCurl` then keeps its shape: one body per iteration, perform, cleanup, return -1 on a failure or an empty body, and write otherwise. The option values passed to libcurl on the serial path are the same as today.

`ParallelCurl` keeps a map from each active handle to the index of its URL. It tops the map up to the requested number, lets `curl_multi_perform` advance the transfers, and collects finished ones through `curl_multi_info_read`. When nothing has finished and something is still running, it waits in `curl_multi_wait` so that it does not spin. Topping up after every completion gives a sliding window, which keeps the requested number busy until the list runs out; fixed batches would wait for the slowest member of each batch.

Connection reuse is the subtle point. A fresh easy handle implies a fresh connection in the serial path, because the connection cache goes away with the handle. Under a multi handle the cache belongs to the multi handle, so a later transfer to the same host and port could pick up an earlier connection. That would quietly give the parallel reference another advantage besides overlap. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` on its handles, so each URL pays for its own connection in both modes.

Completions can arrive in any order, so the file name must come from the URL's index and not from a counter of finished transfers. Take three URLs and `--parallel 2`. Transfers 0 and 1 start together. If 1 finishes first, its body goes to `1.txt`, transfer 2 starts beside 0, and the result is still `0.txt`, `1.txt` and `2.txt` with the right contents. The serial path yields the same three names, since its counter is the index.

Memory and lifetimes need some care. The write callback receives a pointer to a string, so that string must not move while its transfer runs. A vector of bodies sized once to the number of URLs satisfies this. Each body is released right after it is written, so the process does not hold every decoded list until the end. The message from `curl_multi_info_read` also becomes invalid once its handle is removed, so the result code and the handle are copied out beforehand.

Failures follow the existing convention of a negative figure, which makes the round fail in `main`. A transfer that ends with an error or an empty body clears `ok`, as does an error from adding a handle, from `curl_multi_perform` or from the wait. The loop then stops, and any handles still active are removed and cleaned up before the multi handle is. A failed add must end the loop, because such a handle would never produce a completion message and the loop would otherwise run forever.

On the command line, `--parallel 4` falls into the final branch today: the program prints the usage text and returns 64. With the option it sets `o.Parallel` to 4. I clamp the value with `std::max(1, ...)`, exactly as `--rounds` does, so `--parallel 0` or a non-numeric word means 1 and runs the serial reference. A value larger than the number of boards is harmless, because the top-up loop stops at the end of the URL list.

The output has to say which reference was used, otherwise two saved results with different meanings look alike. With `--parallel 4`, the round lines and the summary say `4-way plain libcurl` where they say `plain libcurl` today. The `table` row does not mention libcurl at all, so its label gains a suffix: `whole check, 200 boards against 4-way plain libcurl (median of 7 rounds)`. The columns keep their number and order.

Without the option the prefix and the suffix are both empty, so the round line still reads `round 1: vek check`, the time, `plain libcurl`, the time. The row stays `whole check, 200 boards (median of 7 rounds)`. That matters because something probably collects the `table` rows from several benchmarks. The usage text and the head comment both need the new option, and the comment's statement that the URLs are fetched one after another has to become conditional.

There is no unit test to extend inside a benchmark program, so what deserves pinning down is behaviour on a small run. With a few boards and `--keep`, the files under the `curl` directory should be identical with and without `--parallel 4`. A board that returns an empty list should fail the round in both modes. A run with the option left out should print labels identical to today's, with only the timings varying.

@@ -2,11 +2,15 @@
 // lines each on four loopback hosts, named in subject_list.txt, with the
 // subject cache and snapshots already present from a first check. Each round
 // runs `vek check` as a process and then plain libcurl downloading, decoding
-// and writing the same 200 URLs one after another (a fresh connection each),
+// and writing the same 200 URLs, one after another unless --parallel says
+// otherwise (a fresh connection each),
 // so both see the same machine at the same moment. Prints the median of the
 // rounds and their ratio.
 //
-//   bench_check [--boards N] [--lines N] [--rounds N] [--keep] [--vek PATH] [--wrap "COMMAND ARGS"]
+//   bench_check [--boards N] [--lines N] [--rounds N] [--parallel N] [--keep]
+//               [--vek PATH] [--wrap "COMMAND ARGS"]
+// --parallel lets plain libcurl keep up to N transfers under way at once, for
+// a reference that overlaps its downloads; the results then say "N-way".
 // --vek measures another build of the command; --wrap runs every check under
 // a command such as a profiler.
 #include <curl/curl.h>
@@ -27,6 +31,7 @@
   int Boards = 200;
   int Lines = 1000;
   int Rounds = 7;
+  int Parallel = 1;  // transfers under way at once in the libcurl reference
   bool Keep = false;
   std::vector<std::string> Wrap;
 };
@@ -42,25 +47,82 @@
   return body;
 }
 
-// Plain libcurl: one fresh handle per URL, gzip undone by libcurl, each body
+// A fresh handle for one URL: gzip undone by libcurl, the text added to body,
+// which must stay where it is until the transfer is over.
+CURL* PlainHandle(const std::string& url, std::string& body) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  return curl;
+}
+
+// The body of URL n, written to a file of its own.
+void WriteBody(const fs::path& dir, size_t n, const std::string& body) {
+  std::ofstream(dir / (std::to_string(n) + ".txt"), std::ios::binary) << body;
+}
+
+// Plain libcurl: one fresh handle per URL, one URL after another, each body
 // written to a file of its own. Seconds, or a negative figure when one failed.
 double PlainCurl(const std::vector<std::string>& urls, const fs::path& dir) {
   auto start = Clock::now();
-  int n = 0;
+  size_t n = 0;
   for (const std::string& url : urls) {
     std::string body;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    CURL* curl = PlainHandle(url, body);
     const bool ok = curl_easy_perform(curl) == CURLE_OK && !body.empty();
     curl_easy_cleanup(curl);
     if (!ok) return -1;
-    std::ofstream(dir / (std::to_string(n++) + ".txt"), std::ios::binary) << body;
+    WriteBody(dir, n++, body);
   }
   return Seconds(start);
+}
+
+// The same downloads and files with up to `parallel` transfers under way at
+// once, all on this thread. A multi handle would keep connections for later
+// transfers; that is turned off, so every URL still gets a fresh one.
+double ParallelCurl(const std::vector<std::string>& urls, const fs::path& dir, int parallel) {
+  auto start = Clock::now();
+  CURLM* multi = curl_multi_init();
+  std::vector<std::string> bodies(urls.size());
+  std::map<CURL*, size_t> active;  // handle -> index of its URL
+  size_t next = 0;
+  bool ok = true;
+  while (ok && (next < urls.size() || !active.empty())) {
+    for (; ok && next < urls.size() && active.size() < static_cast<size_t>(parallel); ++next) {
+      CURL* curl = PlainHandle(urls[next], bodies[next]);
+      curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+      active[curl] = next;
+      ok = curl_multi_add_handle(multi, curl) == CURLM_OK;
+    }
+    int running = 0, left = 0;
+    ok = ok && curl_multi_perform(multi, &running) == CURLM_OK;
+    bool finished = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed.
+      CURL* curl = msg->easy_handle;
+      const CURLcode result = msg->data.result;
+      const size_t n = active[curl];
+      curl_multi_remove_handle(multi, curl);
+      curl_easy_cleanup(curl);
+      active.erase(curl);
+      finished = true;
+      if (result == CURLE_OK && !bodies[n].empty()) WriteBody(dir, n, bodies[n]);
+      else ok = false;
+      bodies[n] = std::string();
+    }
+    if (ok && !finished && running > 0) ok = curl_multi_wait(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+  }
+  for (const auto& a : active) {
+    curl_multi_remove_handle(multi, a.first);
+    curl_easy_cleanup(a.first);
+  }
+  curl_multi_cleanup(multi);
+  return ok ? Seconds(start) : -1;
 }
 
 // One `vek check`; seconds, or a negative figure when it did not end with 0.
@@ -86,6 +148,7 @@
     if (a == "--boards" && i + 1 < argc) o.Boards = std::atoi(argv[++i]);
     else if (a == "--lines" && i + 1 < argc) o.Lines = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) o.Rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--parallel" && i + 1 < argc) o.Parallel = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") o.Keep = true;
     else if (a == "--vek" && i + 1 < argc) vek = argv[++i];
     else if (a == "--wrap" && i + 1 < argc) {
@@ -93,8 +156,8 @@
       for (std::string w; words >> w;) o.Wrap.push_back(w);
     }
     else {
-      std::fprintf(stderr, "usage: bench_check [--boards N] [--lines N] [--rounds N] [--keep] [--vek PATH]\n"
-                           "                   [--wrap COMMAND]\n");
+      std::fprintf(stderr, "usage: bench_check [--boards N] [--lines N] [--rounds N] [--parallel N] [--keep]\n"
+                           "                   [--vek PATH] [--wrap COMMAND]\n");
       return 64;
     }
   }
@@ -135,23 +198,26 @@
       std::fprintf(stderr, "the first check failed: see %s\n", (root / "first.log").c_str());
       return 1;
     }
+    // How the results name the reference; the table row only when it is not the usual one.
+    const std::string reference = (o.Parallel > 1 ? std::to_string(o.Parallel) + "-way " : "") + "plain libcurl";
+    const std::string against = o.Parallel > 1 ? " against " + reference : "";
     std::vector<double> checks, curls;
     for (int r = 0; r < o.Rounds; ++r) {
       double check = VekCheck(o, vek, prog, root / "check.log");
-      double curl = PlainCurl(urls, curlDir);
+      double curl = o.Parallel > 1 ? ParallelCurl(urls, curlDir, o.Parallel) : PlainCurl(urls, curlDir);
       if (check < 0 || curl < 0) {
         std::fprintf(stderr, "round %d failed (check log: %s)\n", r + 1, (root / "check.log").c_str());
         return 1;
       }
       checks.push_back(check);
       curls.push_back(curl);
-      std::printf("round %d: vek check %.3f s, plain libcurl %.3f s\n", r + 1, check, curl);
+      std::printf("round %d: vek check %.3f s, %s %.3f s\n", r + 1, check, reference.c_str(), curl);
     }
     const double check = Median(checks), curl = Median(curls);
-    std::printf("table\twhole check, %d boards (median of %d rounds)\t%.3f s\t%.3f s\t%.2f\n", o.Boards, o.Rounds,
-                check, curl, check / curl);
-    std::printf("%d boards of %d lines, median of %d rounds: vek check %.3f s, plain libcurl %.3f s, ratio %.2f\n",
-                o.Boards, o.Lines, o.Rounds, check, curl, check / curl);
+    std::printf("table\twhole check, %d boards%s (median of %d rounds)\t%.3f s\t%.3f s\t%.2f\n", o.Boards,
+                against.c_str(), o.Rounds, check, curl, check / curl);
+    std::printf("%d boards of %d lines, median of %d rounds: vek check %.3f s, %s %.3f s, ratio %.2f\n",
+                o.Boards, o.Lines, o.Rounds, check, reference.c_str(), curl, check / curl);
     status = 0;
   }
   if (o.Keep) std::printf("files kept in %s\n", root.c_str());
